DbiGetObjFromObj answers OK with a null result when a caller passes a session handle and asks for its session, or passes a database handle and asks for its database (object type 4). Both requests should return the handle itself, so generic code can resolve handles without special cases.

DbiGetObjFromObj sets `*result` to null and then serves a single object type, `kSession` with value 2. Every other type leaves through the early `return rc::OK`. For type 2 it handles a null object, which gives the current session, and a database handle, which gives the session the database belongs to. A session handle matches neither branch, so the caller gets OK together with null. A caller that checks only the result code then carries a null handle into its next call.

Both missing answers are simple, because the object asked for is the one passed in. For type 2 I add a branch that looks the handle up with `sessionFromHandle`, and for type 4 I look it up with `databaseFromHandle`. Simply echoing `object` would be shorter, but it would also return a closed handle or one of another kind as if it were valid. The lookups return null for anything that is not a live handle of their kind. The value 4 is the high word of the database property codes, just as 2 is the high word of the session ones, so I put both constants together at file level with that explanation.

Take a live session handle `s`: with type 2 the present code gives OK and null, and the new code gives OK and `s`. Take a live database handle `d`: with type 4 the result goes from null to `d`, while with type 2 it is still the session from `sessionOfDatabase`. A null object with type 4 still gives null, because there is no current database to fall back on, and types other than 2 and 4 keep answering OK with null. The work stays inside `trap`, so a failure in `currentSession` or `sessionOfDatabase` is still converted to a result code.

A test should pin down both identity cases, using a session other than the current one so that returning the current session by mistake would show. It should also ask for type 4 with a session handle and with a null object and expect null from both, and check that a database still resolves to its session.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::uint32_t kDetachCallback = 29;
+// Object types a caller can ask for; the same numbers are the high words of
+// the property codes of these objects.
+constexpr std::uint32_t kObjSession = 2;
+constexpr std::uint32_t kObjDatabase = 4;
 constexpr const char* kOwnModule = "KBEPI32";
 
 // The language-driver object: one fixed, zero-filled block.
@@ -442,12 +446,16 @@
   if (!result) return rc::NotSupported;
   *result = nullptr;
   return trap([&]() -> DBIResult {
-    constexpr std::uint32_t kSession = 2;
-    if (type != kSession) return rc::OK;
-    if (!object) {
-      *result = currentSession();
-    } else if (DAODatabase* db = databaseFromHandle(object)) {
-      *result = sessionOfDatabase(db);
+    if (type == kObjSession) {
+      if (!object) {
+        *result = currentSession();
+      } else if (DAOLocalEngine* session = sessionFromHandle(object)) {
+        *result = session;
+      } else if (DAODatabase* db = databaseFromHandle(object)) {
+        *result = sessionOfDatabase(db);
+      }
+    } else if (type == kObjDatabase) {
+      if (DAODatabase* db = databaseFromHandle(object)) *result = db;
     }
     return rc::OK;
   });
